When a comparison in the ReferenceRows tests fails, the report gives the seed, the call number and the two blocks, but not everything the step was given. MemberRow, BinaryRows and RelationsBetweenBlocks draw a relation, and the first two also draw a row. None of these drawn values is printed, so finding out which operator failed means replaying the generator by hand. The block lines also omit the floating value, the memory space and whether the type is float or double. The failure report should show these inputs, and the cases that run must stay the same.

The failure message in CompareSteps streams the seed, the call number and the string `before`, which holds one Described line per block. That covers the blocks, but a step gets more than blocks. It also gets a generator, and in MemberRow, BinaryRows and RelationsBetweenBlocks the values drawn from it decide which operator and which row are exercised. Those values live only inside the lambda, so when the assertion fires they are gone.

BinaryRows shows the cost best. Suppose `Below(27)` yields 5, so `relation` is 4, and `Chance(90)` holds, so the row is `rows[4]`, which is 1. On a mismatch, the report today names the seed, the call and both blocks, and nothing in it says that the relation was 4 and the row 1. To recover them, I would have to rerun the generator up to that call or put a temporary print into the lambda. With the new reporting, the same failure ends with the line "  arguments relation 4 row 1".

The second case worth keeping in mind is a draw of 0, which makes `relation` -1. Then `own` is false and the row comes from `Below(13)`. If that draw gives 12, the report now says "relation -1 row 12". This pair cannot be guessed from the table, so it is exactly the kind of case where the printed values matter most.

Described has a similar hole. It prints `Value` and `ValueKind`, but when the kind is 2 the live value is `DoubleValue`, which is left out. A block with `Value` 0, kind 2 and `DoubleValue` -2.25 reads " value 0 kind 2 level ..." today, which suggests a zero operand. It will read " value 0 kind 2 floating -2.25 level ..." instead. I also add the memory space and the `IsFloat` and `IsDouble` flags of the type, because the line already lists the pointer, array, address and signed flags and says nothing about floating types.

For the floating value I use `::testing::PrintToString` rather than `std::to_string`. The latter always writes fixed notation with six decimals, so a magnitude like 1e300 would fill the line with some three hundred digits. GoogleTest's printer switches to an exponent for such values, handles NaN and infinity, and needs no further include. I print the number for every kind rather than only for kinds 1 and 2, since a step might wrongly use it for an integer block, and seeing it there would help.

For the drawn arguments, the obvious alternative is to have the lambda write them into a block field. RelationsBetweenBlocks already stores a computed code in `left->Relation` that way. But that changes what is compared, and it is useless when the block comparison is skipped because the return values differ. Passing a separate string to every lambda would work too, but then steps that draw nothing worth reporting would have to change their signatures as well.

So I derive a small class, `Arguments`, from Random. It is built from the outer generator, so it starts in the same state as the plain copy did, and its `Noted` method appends a name and a value to a string and returns the value. Because an `Arguments*` converts to a `Random*`, steps that declare a `Random*` parameter keep compiling untouched, and only the three tests that note something ask for the derived type. Returning the value lets the call wrap the existing expression in place.

The generated cases must not move, because the seed and call number identify a case only as long as the draw sequence is stable. `Noted` draws nothing itself. In MemberRow the relation is still drawn before the row, and in BinaryRows `Below(13)` is still evaluated only when `own` is false. The outer generator still advances by a single `Next()` after both copies are taken.

Each side gets its own `Arguments`, and I print only the one handed to the product resolver. In the three tests, the noted values depend on the generator alone and not on what the resolver returned, so the other copy holds the same notes. In RelationsBetweenBlocks the relation is noted before `CheckBeforeRelations` can lead to the early return of 0, so a failing link is reported with its code too. A step that notes nothing contributes an empty string, not a dangling "arguments" line.

No new test is needed for this. The assertion still compares `report` with the empty string, and the extra text is streamed only once that assertion has failed, so no check becomes stricter or looser. Building the notes costs a short string per side and call, and Described grows by a few fields. Neither should matter next to the copies of blocks and the two resolvers that each call probably already makes. To check the output by eye, I can break an expected value locally and read the message.

@@ -193,13 +193,39 @@
 std::string Described(const AreaBlock& block) {
   return "  block " + Quoted(block.BeforeText) + " " + Quoted(block.AreaText) + " " +
          Quoted(block.AfterText) + " value " + std::to_string(block.Value) + " kind " +
-         std::to_string(block.ValueKind) + " level " + std::to_string(block.ReferenceLevel) +
+         std::to_string(block.ValueKind) + " floating " +
+         ::testing::PrintToString(block.DoubleValue) + " level " +
+         std::to_string(block.ReferenceLevel) + " space " + std::to_string(block.MemorySpace) +
          " size " + std::to_string(block.Type.Size) + (block.Type.IsPointer ? " pointer" : "") +
          (block.Type.IsArray ? " array" : "") + (block.Type.IsAddress ? " address" : "") +
-         (block.Type.IsSigned ? " signed" : "") + (block.IsMemberName ? " member" : "") + "\n";
-}
-
-/// Calls `step(resolver, &left, &right)` on both sides, with the same two blocks, many times.
+         (block.Type.IsSigned ? " signed" : "") + (block.Type.IsFloat ? " float" : "") +
+         (block.Type.IsDouble ? " double" : "") + (block.IsMemberName ? " member" : "") + "\n";
+}
+
+/// The generator that a step draws its own arguments from. What the step notes here is printed
+/// when the two sides differ, since the blocks do not show it.
+class Arguments : public Random {
+ public:
+  /// Goes on from where `random` is, and leaves it there.
+  explicit Arguments(const Random& random) : Random(random) {}
+
+  /// Notes `value` under `name` for the report, and returns it. Draws nothing.
+  int Noted(const char* name, int value) {
+    notes_ += std::string(" ") + name + " " + std::to_string(value);
+    return value;
+  }
+
+  /// One line with all notes; empty when there are none.
+  [[nodiscard]] std::string Report() const {
+    return notes_.empty() ? std::string() : "  arguments" + notes_ + "\n";
+  }
+
+ private:
+  std::string notes_;
+};
+
+/// Calls `step(resolver, &left, &right, &arguments)` on both sides, with the same two blocks, many
+/// times. A step that takes `Arguments*` can note what it draws; others may take `Random*`.
 /// What a failure leaves in the blocks is not compared, nor what is left of a consumed block:
 /// nobody goes on with either.
 template <typename Step>
@@ -224,10 +250,10 @@
       // Points the reference's copy at its own right block, not the product's.
       if (left.MemberBlock != nullptr) plainLeft.MemberBlock = &plainRight;
       // Both sides draw the step's own arguments from equal generators.
-      Random arguments = random;
+      Arguments arguments(random);
       // Both steps draw from copies of the same generator. The outer generator then moves on by
       // one draw, however many the step used, so later calls do not depend on the step.
-      Random plainArguments = random;
+      Arguments plainArguments(random);
       random.Next();
       const int got = step(sides.product, &left, &right, &arguments);
       const int expected = step(sides.plain, &plainLeft, &plainRight, &plainArguments);
@@ -244,7 +270,7 @@
       }
       ASSERT_EQ(report, "") << "seed " << seed << " call " << call
                             << ", reference first, resolver second\n"
-                            << before;
+                            << before << arguments.Report();
       if (got >= 0 && got <= 2) ++outcomes[got];
     }
   }
@@ -262,11 +288,12 @@
 }
 
 TEST(ReferenceRows, MemberRow) {
-  CompareSteps([](auto& resolver, AreaBlock* left, AreaBlock* right, Random* random) -> int {
+  CompareSteps([](auto& resolver, AreaBlock* left, AreaBlock* right, Arguments* random) -> int {
     // 6 and 7 (the '.' and '->' codes) and 10 appear twice each, 2 once. The row is 1 to 3.
     const int relations[] = {6, 7, 10, 6, 7, 10, 2};
-    const int relation = relations[random->Below(7)];
-    return resolver.FirstRaw(left, right, relation, static_cast<int>(1 + random->Below(3)));
+    const int relation = random->Noted("relation", relations[random->Below(7)]);
+    const int row = random->Noted("row", static_cast<int>(1 + random->Below(3)));
+    return resolver.FirstRaw(left, right, relation, row);
   });
 }
 
@@ -291,17 +318,18 @@
 }
 
 TEST(ReferenceRows, BinaryRows) {
-  CompareSteps([](auto& resolver, AreaBlock* left, AreaBlock* right, Random* random) -> int {
+  CompareSteps([](auto& resolver, AreaBlock* left, AreaBlock* right, Arguments* random) -> int {
     // Row table indexed by relation 0 to 24. Relation 2 gives row 2, 4 gives row 1 and 7 gives row
     // 0.
     const int rows[] = {0, 0, 2, 2, 1, 1, 0, 0, 0, 0, 0,  1, 3,
                         3, 4, 4, 5, 5, 6, 6, 7, 9, 8, 10, 11};
     // Relation runs from -1 to 25. The two values outside the table, and 10% of the others, get a
     // random row from 0 to 12, including rows the driver never uses.
-    const int relation = static_cast<int>(random->Below(27)) - 1;
+    const int relation = random->Noted("relation", static_cast<int>(random->Below(27)) - 1);
     const bool own = relation >= 0 && relation < 25 && random->Chance(90);
-    return resolver.ThirdRawRaw(left, right, relation,
-                                own ? rows[relation] : static_cast<int>(random->Below(13)));
+    const int row =
+        random->Noted("row", own ? rows[relation] : static_cast<int>(random->Below(13)));
+    return resolver.ThirdRawRaw(left, right, relation, row);
   });
 }
 
@@ -361,14 +389,14 @@
 }
 
 TEST(ReferenceRows, RelationsBetweenBlocks) {
-  CompareSteps([](auto& resolver, AreaBlock* left, AreaBlock* right, Random* random) -> int {
+  CompareSteps([](auto& resolver, AreaBlock* left, AreaBlock* right, Arguments* random) -> int {
     // A third copy of left follows, so second is not the last block in the list.
     resolver.areaBlocks = {*left, *right, *left};
     auto first = resolver.areaBlocks.begin();
     auto second = std::next(first);
     // The code is stored in left, so it is compared.
     left->Relation = static_cast<std::uint32_t>(resolver.GetAfterRelations(&first));
-    const int relation = static_cast<int>(random->Below(27));
+    const int relation = random->Noted("relation", static_cast<int>(random->Below(27)));
     // The relation is drawn independently of the text, so codes such as 0, 1 and 9, which are
     // rejected, are also tried.
     const bool linked = resolver.CheckBeforeRelations(&second, relation, "");
